A step template written in place is told which of the unit's connectors are shown, but not which ones have a port behind them. An unconnected input therefore looks like any other C expression, and an unconnected output looks like any other variable. A template cannot skip work whose result goes nowhere, or treat a fixed input value differently from a live signal.

For in-place step templates, please provide a binding `connected:<name>` for every input and output connector. It should be "1" when the connector has a port and "0" otherwise. Existing bindings must keep their names and values.

When a step template is written in place, `writeUnit` fills the session's template bindings with one entry per connector, holding its C type and its C expression, and then adds the "visible:" flags through `bindVisibility`. Those flags only report `visibleProperty`, which says whether the unit shows the connector. No binding says whether a port stands behind the connector, and the expression text does not say so in a form that a template can test.

The information exists but is lost on the way. `inputExpression` yields the port's value, or the text of the input's own value when there is no port. `outputExpression` yields the port's value, or the dummy variable of the type. Both results are plain C text, so a template receives a valid name or literal either way. A template that computes an expensive second output therefore computes it even when the result lands in a dummy.

I want the new flag to follow the same rule as those expressions, so I take it from `gen::portOf`. That function returns the connector's own port in the port mapping, else the port of its first edge, and is empty without either. Testing `getNumConnectedEdges()` alone is the obvious alternative, but it would give "0" for a connector that has its own port and no edge, although its expression names a real port. It would also give "1" for an edge that has no mapped port, where an input falls back to the text of its value. With `portOf`, "1" means that the expression refers to a port, and "0" means that it is a value text or a dummy.

Take a unit with an input `in1` fed by an edge with a mapped port, an input `in2` with neither edge nor port, and an output `q` that is also unconnected. Today the bindings hold the three expressions and, if all three are shown, "visible:in1", "visible:in2" and "visible:q" with "1". The new code leaves these as they are and adds "connected:in1" with "1", "connected:in2" with "0" and "connected:q" with "0". If `q` has a port of its own but no edge, "connected:q" becomes "1".

The new flag has the same shape as the visibility flag: an empty type, and a value of "1" or "0" under a prefix plus the connector's name. I therefore move that loop into a small helper which takes the prefix and a test, and let both kinds of flag use it. `bindVisibility` keeps its signature and its results. The separate prefix keeps the new keys apart from the connector names and from the "visible:" keys, so a template that does not ask for the new names should produce the same text as before.

The flag belongs in the in-place branch only. A step function written for a specialisation is shared by the units that use it, and two such units can be wired differently, so a per-unit answer has no meaning inside it. A template author who relies on `connected:` must therefore be sure that the template is written in place. How the template reader treats a name without a binding still has to be checked, but the "visible:" flags bound here raise the same question.

One consequence concerns the dummies. A template can now leave out the assignment to an unconnected output, and the dummy declared for that output is then never written. The `(void)` statement after the unit's code still mentions the variable, so it should not be reported as unused. That code needs no change, but its comment speaks only of outputs that are written, so I extend it to cover this case.

A test should write a unit in place with a template that prints the flags for a connected input, an unconnected input, a connected output and an unconnected output, and expect "1", "0", "1" and "0". An output with its own port and no edge deserves a separate case, because it distinguishes the port rule from counting edges. A further check should hide a connected port and expect "visible:" to give "0" while "connected:" gives "1", which shows that the two flags are independent.

@@ -5,8 +5,8 @@
  * walks the schedule tree, emitting nested for loops and each scheduled unit's code, visits the
  * graph only to gather specialisation includes, and waits for the deadline. Each unit becomes a
  * global-variable read, a conditional or plain global write, or a step call or in-place step
- * template. The members graph_, node_, depth_ and counters_ carry the walk's position between
- * visits.
+ * template; the latter is also told which connectors the unit shows and which have a port. The
+ * members graph_, node_, depth_ and counters_ carry the walk's position between visits.
  */
 #include <engine/gen/CTypes.h>
 #include <engine/gen/StandardGenerator.h>
@@ -52,15 +52,33 @@
     return "i_" + std::to_string(depth) + "_" + std::to_string(position);
 }
 
+/// Binds the prefix and each connector's name to "1" when the connector passes the test, else "0".
+template <class Iterator, class Test>
+void bindFlags(CodegenSession::TemplateBindings& bindings, const std::string& prefix, Iterator begin, Iterator end,
+               const Test& test) {
+    // Each binding has an empty type and the value "1" or "0", e.g. "visible:in1" -> ("", "1") for
+    // a shown connector.
+    for (auto it = begin; it != end; ++it)
+        bindings[prefix + it->first] = {std::string(), test(*it->second) ? "1" : "0"};
+}
+
 /// Binds "visible:" and each connector's name to "1" when the unit shows the connector, else "0":
 /// templates that work on the row of ports a unit shows count them (${shown:...}).
 template <class Iterator>
 void bindVisibility(CodegenSession::TemplateBindings& bindings, Iterator begin, Iterator end) {
-    // Each binding has an empty type and the value "1" or "0", e.g. "visible:in1" -> ("", "1") for
-    // a shown connector.
-    for (auto it = begin; it != end; ++it)
-        bindings["visible:" + it->first] = {
-            std::string(), it->second->getProperty(lumgen::model::Variable::visibleProperty).toBool() ? "1" : "0"};
+    bindFlags(bindings, "visible:", begin, end, [](Connector& connector) {
+        return connector.getProperty(lumgen::model::Variable::visibleProperty).toBool();
+    });
+}
+
+/// Binds "connected:" and each connector's name to "1" when the connector has a port, else "0": a
+/// template can leave out what only an unconnected output needs, or treat a fixed input value apart.
+template <class Iterator>
+void bindConnection(CodegenSession& session, CodegenSession::TemplateBindings& bindings, Iterator begin,
+                    Iterator end) {
+    // The port decides, not the edge: a connector may have a port of its own without any edge.
+    bindFlags(bindings, "connected:", begin, end,
+              [&session](const Connector& connector) { return gen::portOf(session, connector) != nullptr; });
 }
 
 /// An input of a global-variable writer: the port of its first edge, else its value's text.
@@ -333,10 +351,14 @@
             for (auto it = unit->getInConnectorsBegin(); it != unit->getInConnectorsEnd(); ++it)
                 bindings[it->first] = {lumgen::gen::cTypeName(session, *it->second->getType(), out),
                                        gen::inputExpression(session, *it->second)};
-            // Visibility bindings are added after the connector bindings and are keyed "visible:"
-            // plus the name, so they do not overwrite them.
+            // The flags are added after the connector bindings and are keyed "visible:" or
+            // "connected:" plus the name, so they do not overwrite them.
             bindVisibility(bindings, unit->getInConnectorsBegin(), unit->getInConnectorsEnd());
             bindVisibility(bindings, unit->getOutConnectorsBegin(), unit->getOutConnectorsEnd());
+            // Only code in place can depend on this unit's connections; a step function is shared by
+            // the units of its specialisation.
+            bindConnection(session, bindings, unit->getInConnectorsBegin(), unit->getInConnectorsEnd());
+            bindConnection(session, bindings, unit->getOutConnectorsBegin(), unit->getOutConnectorsEnd());
             out << "/* Implementation of " << session.prefix() << "step_" << identifier << " BEGIN */" << '\n';
             gen::writeInPlace(this->session(), filePtr(), *codeTemplate, specialization);
             out << "/* Implementation of " << session.prefix() << "step_" << identifier << " END */" << '\n' << '\n';
@@ -358,7 +380,8 @@
         }
     }
     bindings.clear();
-    // The dummies are used, so that an output that code only writes leaves no warning.
+    // The dummies are used, so that an output that code only writes, or that a template leaves out
+    // because it is not connected, leaves no warning.
     for (const std::string& dummy : dummies)
         out << "(void)" << dummy << ";" << '\n';
     out << util::rev_indent << "}" << '\n';
